Filling the Executables page is slow for a plugin with several programs. The picker takes one file at a time, and a drop of several files uses the first and silently ignores the rest. Let one pick or one drop supply several executables. The first goes into the shown slot, as today, and the others go into slots that have no executable yet, each getting a suggested shortcut name unless its slot already has one. Slots in use, other than the shown one, must keep their executable. If files are left over, tell the user how many. A folder anywhere among the files refuses them all.

Both ways of setting an executable are limited to one file. cmdGetExecutable_Click opens the dialog with MultiSelect(false) and stores the single FileName, and txtExecutable_OLEDragDrop stores files.front() and says in its own comment that further files are ignored. The page has ten slots, so a user with four programs has to move the up-down and repeat the pick three times. A drop of four files looks accepted, yet three of them vanish without a word.

The handlers end in the same steps: the path goes into the model with Executable, and then the text box shows ExecutableName. That common tail is where several files have to be spread over the slots, so I want one routine that both handlers use. The class declaration stays as it is, so the routine is a free function, FillSlots, in the unnamed namespace. It takes the form by reference and needs only what frmMain declares public: oKW, oUpDown and txtExecutable. RefuseFolders, PickFiles and UpdateControlStates are private, so those calls remain in the handlers.

The first file keeps its present meaning. It goes into the shown slot even when that slot already holds an executable, because replacing the shown one is what a single pick or drop does now. The remaining files are different: the user does not see their slots, so overwriting something there would be a silent loss. They therefore go only into slots for which ExecutableName is empty.

For the order, I take the free slots after the shown one first and then the free ones before it, both in ascending order. A user on an early slot gets the files in the slots that follow, and a user on the last slot can still use gaps further up. FreeSlots collects the candidates in ascending order and then applies std::stable_partition, which also behaves sensibly if the current slot number ever lies outside the range.

The range itself needs a source. I could write the numbers 1 and 10 into this code, but the up-down already holds the limits the user can reach, and a second copy could drift from them. SlotRange asks the control with UDM_GETRANGE32, which needs commctrl.h. The header says the native helpers are null before Form_Load and after the window closes, so without an up-down the range shrinks to the shown slot. The first file is then still stored and the others count as left over, which is better than guessing slot numbers.

Shortcut names need care. Today txtExecutable_Change suggests one when the box has text and the slot's ShortcutName is empty, and it does so through txtShortcutName. A slot filled behind the scenes raises no such event, so it would have an executable but no shortcut name, at least until it is shown. FillSlots therefore writes the suggestion for those slots straight into the model. Both places ask the same small predicate, WantsShortcutName, so a name the user typed earlier survives in a hidden slot just as it does in the shown one.

Suppose the up-down runs from 1 to 10, slot 1 is shown and empty, slot 2 holds Setup.exe, and the user drops C:\Tools\Edit.exe, C:\Tools\View.exe and C:\Tools\Calc.exe. Under the present lines, slot 1 gets Edit.exe and the other two files are lost. Under the new lines, slot 1 gets Edit.exe, slot 2 keeps Setup.exe, slot 3 gets View.exe with the shortcut name View, and slot 4 gets Calc.exe with the shortcut name Calc.

Now suppose slot 10 is shown, only slot 4 is free besides it, and the same three files arrive. The present code stores Edit.exe in slot 10 and stops. The new code stores Edit.exe in slot 10 and View.exe in slot 4, and FillSlots returns 1. The user then reads that there are not enough free executable slots and that one file is left out.

I considered refusing the whole set when it does not fit. That would turn a drop that today at least sets the shown slot into one that does nothing, so I prefer to place what fits and report the rest. The message gives a count instead of paths, because a careless drop of a large selection would otherwise produce an unreadable box.

Folders are treated more strictly. The drop handler now checks only the first path, so a folder in second place is simply ignored along with everything else after the first. Once the later files matter, that folder would end up in a slot. Passing the whole list to RefuseFolders gives one warning naming the folders and leaves every slot untouched. A mixed drop that used to set the shown slot is therefore refused, which is a deliberate difference.

In the dialog, several names share one buffer: the folder comes first, then each name, separated by NULs. The present 512 characters suit one path but not ten. A folder of about 260 characters plus ten names of up to 255 characters and their separators comes to under 3000, so 4096 leaves room. A selection too large even for that is a confirmed choice that ShowOpen reports as false, which the present handler cannot tell from a cancel. PickFiles is declared to return full paths and to warn once in exactly that case, so I use it instead of splitting FileName here. How it joins the advice to its own text still has to be checked, so I pass a complete sentence.

Each handler calls UpdateControlStates after FillSlots. Setting txtExecutable usually does this through its change handler, but the form layer raises Change only for a text that differs from the last known one. If the shown slot receives a file with the same name as before while hidden slots are filled, nothing else would refresh the controls. The warning comes after that call, so the page is already consistent while the message box is open.

The page still shows one slot after the operation, and I leave the selection where it is. Jumping to the last filled slot would surprise someone who wants to set the options of the first file next, and a single file must not move the up-down at all. The dialog title and the filters also stay as they are.

A test should first pin down that one file behaves as before: it lands in the shown slot, no other slot changes and no warning appears. Then it should drop three files with an occupied slot in between and check the names, the untouched slot and the suggested shortcut names, including a free slot whose shortcut name was typed beforehand. Further cases are the last slot shown with a gap before it, more files than free slots, and a folder as the second path, which must leave the model unchanged and set the effect to none.

@@ -1,8 +1,13 @@
 // The Executables page: ten executable slots, one shown at a time and chosen with the
 // up-down; controls marked " *" belong to the shown slot, the others to the plugin.
+// Several executables picked or dropped at once fill the shown slot, then the free ones.
 #include "app/frmMain.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/modMain.h"
 #include "winsupport/clsGetOpenFile.h"
@@ -10,6 +15,9 @@
 namespace kw {
 
 namespace {
+
+// Room for what the open dialog returns: the folder, then a file name for each of the ten slots.
+constexpr int kPickBufferChars = 4096;
 
 // The box's text read as a whole number: leading digits, else 0.
 int WholeNumber(const std::string& text)
@@ -21,6 +29,69 @@
     return value;
 }
 
+// A shortcut name is suggested only while the slot has none, so a name the user typed is never
+// replaced.
+bool WantsShortcutName(clsKitwright& model, int slot, const std::string& executableName)
+{
+    return !executableName.empty() && model.ShortcutName(slot).empty();
+}
+
+// The first and last slot the up-down reaches; the shown slot alone while there is no up-down.
+std::pair<int, int> SlotRange(const clsUpDown* upDown, int shown)
+{
+    int first = shown;
+    int last = shown;
+    if (upDown && upDown->UpDownHandle())
+        SendMessageW(upDown->UpDownHandle(), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&first),
+                     reinterpret_cast<LPARAM>(&last));
+    return {first, last};
+}
+
+// The slots other than the shown one that have no executable: those after it, then those
+// before it, both in ascending order.
+std::vector<int> FreeSlots(clsKitwright& model, const clsUpDown* upDown, int shown)
+{
+    const std::pair<int, int> range = SlotRange(upDown, shown);
+    std::vector<int> slots;
+    for (int slot = range.first; slot <= range.second; ++slot) {
+        if (slot != shown && model.ExecutableName(slot).empty())
+            slots.push_back(slot);
+    }
+    std::stable_partition(slots.begin(), slots.end(), [shown](int slot) { return slot > shown; });
+    return slots;
+}
+
+// Puts the first file into the shown slot, whatever it holds, and the others into free slots.
+// Returns how many files found no slot. The list must not be empty.
+std::size_t FillSlots(frmMain& form, const std::vector<std::string>& files)
+{
+    clsKitwright& model = form.oKW();
+    const int shown = model.CurrentExecutable();
+    model.Executable(shown, files.front());
+    // The model keeps the full path; the box shows only the name ExecutableName returns.
+    form.txtExecutable.Text(model.ExecutableName(shown));
+
+    std::size_t placed = 1;
+    for (const int slot : FreeSlots(model, form.oUpDown(), shown)) {
+        if (placed == files.size())
+            break;
+        model.Executable(slot, files[placed]);
+        ++placed;
+        // No control shows this slot, so the suggestion goes straight into the model.
+        const std::string name = model.ExecutableName(slot);
+        if (WantsShortcutName(model, slot, name))
+            model.ShortcutName(slot, RemoveExtension(name));
+    }
+    return files.size() - placed;
+}
+
+// One warning with the number of files that found no slot; nothing when all did.
+void WarnLeftOut(HWND owner, std::size_t leftOut)
+{
+    if (leftOut != 0)
+        Warn(owner, "There are not enough free executable slots. Files left out: " + std::to_string(leftOut) + ".");
+}
+
 }  // namespace
 
 void frmMain::txtExecutableGroup_Change()
@@ -33,14 +104,13 @@
 
 void frmMain::cmdGetExecutable_Click()
 {
-    const int slot = oKW().CurrentExecutable();
     auto oGetOpenFile = std::make_unique<clsGetOpenFile>();
-    oGetOpenFile->BufferSize(512);
+    oGetOpenFile->BufferSize(kPickBufferChars);
     oGetOpenFile->DialogTitle("Select Executable");
     oGetOpenFile->Filter("All Files|*.*|Executables|*.exe;*.cmd;*.bat");
     // Filter indexes count from 1, so the Executables entry is the one selected at first.
     oGetOpenFile->FilterIndex(2);
-    oGetOpenFile->MultiSelect(false);
+    oGetOpenFile->MultiSelect(true);
     oGetOpenFile->HideReadOnly(true);
     oGetOpenFile->Parent(hWnd());
     // The dialog opens in the first program file's folder, else in the program folder with its
@@ -51,21 +121,21 @@
         const std::string folder = oKW().ProgramFolder();  // stored with "*.*" after it
         oGetOpenFile->InitDir(folder.substr(0, folder.size() >= 3 ? folder.size() - 3 : 0));
     }
-    // A cancel, or a folder chosen, leaves the slot unchanged.
-    if (!oGetOpenFile->ShowOpen() || RefuseFolders({oGetOpenFile->FileName()}, {}))
+    // A cancel, too large a choice, or a folder among the files leaves every slot unchanged.
+    const std::vector<std::string> files =
+        PickFiles(*oGetOpenFile, "Select no more files than there are free executable slots.");
+    if (files.empty() || RefuseFolders(files, {}))
         return;
-    oKW().Executable(slot, oGetOpenFile->FileName());
-    // The model keeps the full path; the box shows only the name ExecutableName returns.
-    txtExecutable.Text(oKW().ExecutableName(slot));
+    const std::size_t leftOut = FillSlots(*this, files);
+    UpdateControlStates();
+    WarnLeftOut(hWnd(), leftOut);
 }
 
 void frmMain::txtExecutable_Change()
 {
     const int slot = oKW().CurrentExecutable();
     const std::string name = txtExecutable.Text();
-    // A shortcut name is suggested only while the slot has none, so a name the user typed is never
-    // replaced.
-    if (!name.empty() && oKW().ShortcutName(slot).empty())
+    if (WantsShortcutName(oKW(), slot, name))
         txtShortcutName.Text(RemoveExtension(name));  // stored by txtShortcutName_Change
     UpdateControlStates();
 }
@@ -78,13 +148,14 @@
 
 void frmMain::txtExecutable_OLEDragDrop(const std::vector<std::string>& files, int& effect)
 {
-    if (files.empty() || RefuseFolders({files.front()}, {})) {
+    // One folder among the files refuses the whole drop.
+    if (files.empty() || RefuseFolders(files, {})) {
         effect = forms::kDropEffectNone;
         return;
     }
-    const int slot = oKW().CurrentExecutable();
-    oKW().Executable(slot, files.front());  // further files are ignored
-    txtExecutable.Text(oKW().ExecutableName(slot));
+    const std::size_t leftOut = FillSlots(*this, files);
+    UpdateControlStates();
+    WarnLeftOut(hWnd(), leftOut);
 }
 
 // The ramdisk, autorun, desktop and quick-launch boxes belong to the shown slot; Zel and the menu
